The hooks in the kit's hook code are kept as five unrelated variables, and `resetHooks` has to name each of them again. A hook introduced later but forgotten there would quietly survive a reset and leak from one test into the next. The choice between an installed function and its built-in fallback is also written out separately for keys, tones, program end and the memory question, in two different styles. Please simplify this so that a reset covers whatever hooks exist and the fallback rule is stated once. Behaviour and the public functions must stay exactly as they are.

The hook state is five separate `std::function` variables in the anonymous namespace: `keySource`, `toneHandler`, `exitHandler`, `refreshHook` and `heapMeasure`. Nothing in the code ties them together as one set. `resetHooks` therefore repeats the whole list and assigns `nullptr` to each one. The two lists agree today, so no reset goes wrong at present. The weakness is that only the care of the next person keeps them in agreement.

That matters because a forgotten line in `resetHooks` would not fail to compile. The test fixture calls `kit::resetHooks()` and installs handlers that capture `this`. If a sixth hook were missing from the reset, its function would outlive the fixture that installed it, and a later call could run it with a dangling pointer. I want the declaration of a hook to be enough for the reset to cover it.

The second repetition is the rule that an empty hook means the built-in fallback. `nextKey` and `largestFreeBlock` express it with a conditional operator, while `playTone` and `endProgram` use an `if`/`else` over four lines. All four make the same decision: call the hook if one is installed, otherwise do the default with the same arguments. Only the hook, the default and the arguments differ, so those are the only things each function should have to state.

For the state, I put the five functions into one struct, `Hooks`, with a single instance named `hooks`. The members keep their present names, so the setters read as before apart from the prefix. `resetHooks` then becomes the assignment `hooks = Hooks{}`. A freshly made `Hooks` holds only empty functions, and assigning it replaces every member, so the previously installed functions are destroyed along with their captures. The comment above `resetHooks` promises exactly that, and it remains true.

For the rule, I use a small function template, `callOr`, which takes the hook, the fallback and the arguments. Its result type comes from the signature of the hook, so it serves the `void` hooks as well as `uint16_t` and `uint64_t`. It takes the hook by const reference, because copying a `std::function` on each call could allocate. A copy would also keep a function alive after it had cleared its own hook, which the present direct calls do not do. The hook is still tested at the moment of the call, so setting or clearing hooks between calls works as it does now.

One tempting alternative is to store the defaults in the struct as initial values, so that a call never has to test anything. That does not fit the interface. `hasKeySource` must report false when no source is installed, and the key table returns early on that answer. Callers also pass `nullptr` to `setKeySource` and `setRefresh` to clear a hook, so each setter would have to translate an empty function back into its default. Leaving empty as the marker for "not installed" is simpler.

`refreshScreen` stays outside `callOr`. It has no fallback, since it just does nothing when `refreshHook` is empty, and passing an empty lambda would only disguise that. It changes solely to reach the member through `hooks`. For `endProgram` I wrap `std::exit` in a lambda instead of passing its name, because the standard does not generally promise that the address of a library function can be taken. `host::tone` and `systemAvailableMemory` are the program's own functions and can be passed directly.

Two examples show that results do not move. With no key source, `nextKey()` finds `keySource` empty today and gives 0x011B, which is Esc. Afterwards `callOr` finds `hooks.keySource` empty, calls the fallback lambda and gives the same 0x011B. With a tone handler installed, `playTone(440, 100)` calls it with 440 and 100 both before and after. Without one, `host::tone` receives the same two values either way.

The deduction in `callOr` deserves a little care. The argument types are deduced both from the hook's signature and from the arguments passed, and the two must agree exactly. They do here, because `hz`, `ms` and `exitCode` are all `int` and so are the parameters in the hook signatures. A future mismatch would be a compile error instead of a silent conversion, which I consider acceptable for a helper private to this code. The key fallback returns `uint16_t{0x011B}`, so no narrowing from `int` takes place.

No caller has to change, since the public functions keep their signatures. The existing checks already pin part of this: a heap measure returning 123 must come back as 123 from `largestFreeBlock`. A useful further test would install all the hooks, call `resetHooks`, and then check that `hasKeySource()` is false, that `nextKey()` gives 0x011B, and that the recorded tones and refreshes no longer grow. The `std::exit` fallback ends the process, so it would need a test that expects the process to exit.

@@ -21,43 +21,47 @@
 
 namespace {
 
-std::function<uint16_t()> keySource;
-std::function<void(int, int)> toneHandler;
-std::function<void(int)> exitHandler;
-std::function<void()> refreshHook;
-std::function<uint64_t()> heapMeasure;
+// A hook declared here is covered by resetHooks without further work. Empty means not installed.
+struct Hooks {
+    std::function<uint16_t()> keySource;
+    std::function<void(int, int)> toneHandler;
+    std::function<void(int)> exitHandler;
+    std::function<void()> refreshHook;
+    std::function<uint64_t()> heapMeasure;
+};
+
+Hooks hooks;
+
+// Calls the hook when one is installed, otherwise the fallback, with the same arguments.
+template <typename Result, typename... Args, typename Fallback>
+Result callOr(const std::function<Result(Args...)>& hook, Fallback fallback, Args... args) {
+    if (hook) return hook(args...);
+    return fallback(args...);
+}
 
 }  // namespace
 
-void setKeySource(std::function<uint16_t()> source) { keySource = std::move(source); }
-bool hasKeySource() { return static_cast<bool>(keySource); }
+void setKeySource(std::function<uint16_t()> source) { hooks.keySource = std::move(source); }
+bool hasKeySource() { return static_cast<bool>(hooks.keySource); }
 // 0x011B is Esc as a BIOS code: scan code 1, character 27.
-uint16_t nextKey() { return keySource ? keySource() : 0x011B; }
+uint16_t nextKey() { return callOr(hooks.keySource, [] { return uint16_t{0x011B}; }); }
 
-void setToneHandler(std::function<void(int, int)> handler) { toneHandler = std::move(handler); }
-void playTone(int hz, int ms) {
-    if (toneHandler)
-        toneHandler(hz, ms);
-    else
-        host::tone(hz, ms);
+void setToneHandler(std::function<void(int, int)> handler) { hooks.toneHandler = std::move(handler); }
+void playTone(int hz, int ms) { callOr(hooks.toneHandler, host::tone, hz, ms); }
+
+void setExitHandler(std::function<void(int)> handler) { hooks.exitHandler = std::move(handler); }
+// An installed handler may return, so callers cannot count on control ending here.
+void endProgram(int exitCode) {
+    callOr(hooks.exitHandler, [](int code) { std::exit(code); }, exitCode);
 }
 
-void setExitHandler(std::function<void(int)> handler) { exitHandler = std::move(handler); }
-// An installed handler may return, so callers cannot count on control ending here.
-void endProgram(int exitCode) {
-    if (exitHandler)
-        exitHandler(exitCode);
-    else
-        std::exit(exitCode);
+void setRefresh(std::function<void()> refresh) { hooks.refreshHook = std::move(refresh); }
+void refreshScreen() {
+    if (hooks.refreshHook) hooks.refreshHook();
 }
 
-void setRefresh(std::function<void()> refresh) { refreshHook = std::move(refresh); }
-void refreshScreen() {
-    if (refreshHook) refreshHook();
-}
-
-void setHeapMeasure(std::function<uint64_t()> measure) { heapMeasure = std::move(measure); }
-uint64_t largestFreeBlock() { return heapMeasure ? heapMeasure() : systemAvailableMemory(); }
+void setHeapMeasure(std::function<uint64_t()> measure) { hooks.heapMeasure = std::move(measure); }
+uint64_t largestFreeBlock() { return callOr(hooks.heapMeasure, systemAvailableMemory); }
 
 uint64_t systemAvailableMemory() {
     const std::optional<std::string> info = host::readHostFile("/proc/meminfo");
@@ -85,11 +89,7 @@
 
 // Also destroys the installed functions, and with them whatever they captured.
 void resetHooks() {
-    keySource = nullptr;
-    toneHandler = nullptr;
-    exitHandler = nullptr;
-    refreshHook = nullptr;
-    heapMeasure = nullptr;
+    hooks = Hooks{};
 }
 
 }  // namespace kit
